Continuing a kept session from a recording that has no end line (a killed program, or a last line cut short) goes wrong when its last key is the one that ended the program. The ending is not recognised, so the key or Ctrl+Break is typed again and the program ends while still catching up, before anything goes live. Such a recording should continue from just before its ending and be reported as ended, as recordings with an end line already are. A break taken at the help screen should leave the session at step 0. Other recordings should continue as they do now.

continuation_of decides which keys a continued session types again and up to which step. When a recording finished with the program's end key or with Ctrl+Break, those last keys have to be left out, because typing them again would only end the program again. The present code does this, but only after the line that returns early when recipe.steps is empty. A recording without an end line therefore comes back with its whole key list and with ended false.

That early return treats an unknown end as proof that the session did not end by a key, and this does not follow. Recipe's steps field is empty for a killed program, and cut_line exists for a last line that was cut short in writing. In both cases the keys may already hold the ending: the program takes the key, and the recording stops before its end line is whole. A break is the clearest case, since RunObserver says that once the break mark is acted on, the program ends next.

Take a recording with space at step 0, Ctrl+Break at step 5 and no end line. Today continuation_of returns both keys, end_step 5 and ended false. The typist types the break in step 5, the program ends there, and step 6, whose beginning would switch to the live backend, never begins. With the new lines the result is the space alone, end_step 5 and ended true, so the program passes through step 5 and goes live when step 6 begins.

The missing piece of information is the step in which the recording stops, and the keys can supply it. They are kept in the order the program took them, so without an end line the step of the last key is the best known end, and a key that ended the program is necessarily that last key or, after a break, the one before it. last_step gives the recorded steps when there are any, otherwise the last key's step, and nothing when the recording has neither. Only in that last case does continuation_of still return at once.

The rules for recognising an ending stay as they are: a break as the last key, a break followed by the key it dropped, or the program's end key at a step above 0. I move them into keys_before_ending, which takes the last step as a plain int. The present lambda and the end-key condition both dereference recipe.steps, which is exactly what a recording without an end line cannot offer. A second set of rules for the missing end line would be the other way, but the two sets could then drift apart, and the ending is the same event in both.

The help screen needs care because Recipe::end_step() is at least 1 when no end is recorded. Suppose the keys are space and then Ctrl+Break, both at step 0, with no end line. Cutting the break alone would leave end_step at 1, so step 1 would run in virtual time although the session never reached it. I therefore set end_step to the last key's step, here 0, when an ending was found and steps is empty. The run then goes live as step 1 begins. For an ending at step 1 or later the assignment gives the value that end_step() already has.

If the break at step 0 is the only key, the key list becomes empty. The on_idle hook still asks the typist for step 0, nothing is typed, and the wait stalls, which is how the run goes live in the middle of a wait. The session then resumes at the help screen, which is where it was. The comment in the constructor speaks only of another wait after the help screen's, so I extend it to cover this case too.

The end key at step 0 must still be kept, since at the help screen any key only ends the wait. The condition last > 0 preserves that for both kinds of recording. A recording without an end line whose last key is an ordinary one also keeps its whole list, the step from end_step() and ended false: keys_before_ending returns the full size, and continuation_of returns before it changes anything.

Recordings with an end line go through the same conditions in the same order, with last equal to *recipe.steps, and their end_step is not reassigned. The signature and the Continuation struct stay as they are. The page's own continuing also calls continuation_of, so it gets the same correction without any change there. An existing test that expects a trailing end key to be kept when steps is empty would contradict this behaviour, and that still has to be checked.

The tests should pin continuation_of directly, with steps empty: a trailing break, a break with its dropped key, and the end key at a later step, each giving the shortened list and ended true. They should also pin the break at step 0 with end_step 0, the end key at step 0 being kept, and an ordinary last key leaving everything alone. One full run through ContinuingPlatform with a trailing break and no end line should show that catching_up() becomes false.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "session/continuation.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "services/clock_random.h"
 #include "services/sound.h"
@@ -18,25 +21,41 @@
   void at_key_wait() override {}
 };
 
+// The step (or picture) in which the recording stops: the one its end line gives or, without an end line
+// (a killed program, a last line cut short), its last key's. None when it has neither.
+std::optional<int> last_step(const recipes::Recipe& recipe) {
+  if (recipe.steps || recipe.keys.empty()) return recipe.steps;
+  return recipe.keys.back().at;
+}
+
+// How many of `keys` come before those that ended the program in step `last`; all of them when no key
+// ended it.
+std::size_t keys_before_ending(const std::vector<recipes::TimedKey>& keys, int last,
+                               const ProgramInfo& program) {
+  const std::size_t n = keys.size();
+  const auto at_end = [&](std::size_t i) { return keys[i].at == last; };
+  const auto is_break = [&](std::size_t i) { return keys[i].key.kind == recipes::Key::Kind::ctrl_break; };
+  if (n >= 1 && at_end(n - 1) && is_break(n - 1)) return n - 1;
+  // The key after the break is the one it dropped.
+  if (n >= 2 && at_end(n - 2) && is_break(n - 2)) return n - 2;
+  // At the help screen any key only ends the wait.
+  if (n >= 1 && at_end(n - 1) && last > 0 && recipes::key_named(program.end_key) == keys[n - 1].key)
+    return n - 1;
+  return n;
+}
+
 }  // namespace
 
 Continuation continuation_of(const recipes::Recipe& recipe, const ProgramInfo& program) {
   Continuation continuation{recipe.keys, recipe.end_step(), false};
   std::vector<recipes::TimedKey>& keys = continuation.keys;
-  if (!recipe.steps) return continuation;
-  const std::size_t n = keys.size();
-  const auto at_end = [&](std::size_t i) { return keys[i].at == *recipe.steps; };
-  const auto is_break = [&](std::size_t i) { return keys[i].key.kind == recipes::Key::Kind::ctrl_break; };
-  std::size_t cut = n;
-  if (n >= 1 && at_end(n - 1) && is_break(n - 1)) {
-    cut = n - 1;
-  } else if (n >= 2 && at_end(n - 2) && is_break(n - 2)) {
-    cut = n - 2;  // the key after the break is the one it dropped
-  } else if (n >= 1 && at_end(n - 1) && *recipe.steps > 0 &&
-             recipes::key_named(program.end_key) == keys[n - 1].key) {
-    cut = n - 1;  // at the help screen any key only ends the wait
-  }
-  continuation.ended = cut < n;
+  const std::optional<int> last = last_step(recipe);
+  if (!last) return continuation;
+  const std::size_t cut = keys_before_ending(keys, *last, program);
+  if (cut == keys.size()) return continuation;
+  // Without an end line, end_step() is at least 1; a break at the help screen ended the session in step 0.
+  if (!recipe.steps) continuation.end_step = *last;
+  continuation.ended = true;
   keys.resize(cut);
   return continuation;
 }
@@ -49,7 +68,8 @@
       typist_(continuation_.keys, [this](const services::InputEvent& key) { virtual_.report(key); }) {
   // The first wait that only a key can end is the help screen's: its keys are typed there. Another such
   // wait with nothing left to type is where the session was (linecanvas waiting after a picture): the run
-  // goes live there, in the middle of that wait.
+  // goes live there, in the middle of that wait. So does a session left at the help screen with no key to
+  // type: it goes live in the help screen's own wait.
   virtual_.on_idle = [this] {
     if (help_typed_) return;
     help_typed_ = true;
